The tests cover how tavistro-server refuses to run, but none of them lets it serve. Nothing would notice if a run that lasts its --seconds ended with the wrong exit code or left an unusable recording. Please add a case that records for a second, expects exit code 0, and then plays the recorded file in a second run.

The tests also cannot express a path with spaces, because their argument lines are split at whitespace. Make that possible, and check that such paths for --play and --record reach their options intact.

The comment at the top of the tests lists what run_server_program must do: end with 2 for wrong arguments, 0 for --help and --version, and 1 when the server cannot start. The remaining outcome is the one a user wants most, namely that the server runs for the requested time and ends normally. The declaration of run_server_program promises exit code 0 for that too, and 1 when a recording failed. A mistake in the normal shutdown path would therefore pass these tests.

The smallest honest check is a real run with --seconds 1. I bind it to 127.0.0.1 with --port 0, so that it needs no fixed port and stays on the loopback interface. It plays a tone on channel 0 and records that channel. Exit code 0 then covers startup, serving and the completion of the recording, and I print the captured err text if the code differs.

An exit code alone does not show that the recording is usable. I could compare the file size with one second of 32-bit samples, but that would tie the test to the WAV header and to exact timing, and a busy machine could make it flaky. The server already offers a better judge: make_file_source is documented to throw when a file cannot be read, is empty, or has another sample rate than the stream. A second run that plays the recorded file must therefore end with 0 only if the file is readable and has content. Both runs use the default sample rate, so the rates agree.

The file belongs in the directory that ::testing::TempDir() returns, and this is where the helper gets in the way. The loop in words reads with in >> word, which stops at every space. A temporary directory with a space in its name would break the new case for a reason unrelated to the server. For the same reason, no test can currently pass a path with spaces at all, although users have such paths.

Take the line --play "my song.wav@30", with the double quotes in the text. Under the present loop, words yields --play, then "my with its leading quote, then song.wav@30" with its trailing quote, which makes four entries together with the program name. With std::quoted around word, the quoted part arrives as my song.wav@30 and argv has three entries. A line such as --port 0 reads exactly as before, because std::quoted falls back to ordinary extraction when the text does not start with a quote.

I considered giving ProgramRun a second constructor that takes a vector of arguments. That would leave two ways to describe a command line, and the single-line form is what makes these cases easy to read. Reading through std::quoted keeps one form. The tests still need a way to write a quoted argument safely: std::quoted treats a backslash inside quotes as an escape, so a Windows path pasted between plain quotes would lose its backslashes. A small helper, one_word, writes the argument with std::quoted, which doubles the backslashes, and reading undoes that.

The parsing case should pin down both halves. For my song.wav@30 and takes\last take.wav@1,2, argv must have five entries: the program name, two options and two values. Checking that count first separates a fault in the helper from a fault in parse_arguments. After that, the play path must be my song.wav with channel 30, and the record path must keep both its backslash and its space, with channels 1 and 2. Neither file needs to exist, since this case only parses.

A leftover file from an interrupted earlier run could hide a recording that was never written, so the serving case removes the path before it starts. At the end it removes the file again and expects that removal to succeed, which also shows that the recording was at the requested path. The two runs add about two seconds to the tests, which I accept because one second is the shortest nonzero value of --seconds. The top comment needs to mention the serving outcome and the quotes, and the includes gain filesystem and iomanip.

@@ -2,13 +2,17 @@
  * Checks the server's command line at two levels. parse_arguments must put every option into its
  * ServerOptions or command field. run_server_program must end with exit code 2 and a prefixed
  * message naming the option when arguments are wrong, and with 0 for --help and --version. When
- * the server cannot start it must end with 1 and name the port or path that failed. words builds
- * an argv, and ProgramRun runs the whole program while capturing what it prints.
+ * the server cannot start it must end with 1 and name the port or path that failed. When it serves
+ * for the given --seconds it must end with 0 and leave a recording that a later run can play.
+ * words builds an argv in which double quotes keep an argument with spaces together, and
+ * ProgramRun runs the whole program while capturing what it prints.
  */
 #include "tools/server/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <list>
 #include <sstream>
 #include <string_view>
@@ -27,9 +31,17 @@
     static std::list<std::string> kept;
     std::vector<const char*> all{"tavistro-server"};
     std::istringstream in(line);
-    for (std::string word; in >> word;)
+    // Text in double quotes is one word, even with spaces; any other word ends at the next space.
+    for (std::string word; in >> std::quoted(word);)
         all.push_back(kept.emplace_back(word).c_str());
     return all;
+}
+
+// Quotes an argument so that words reads it back unchanged, with its spaces and backslashes.
+std::string one_word(const std::string& argument) {
+    std::ostringstream line;
+    line << std::quoted(argument);
+    return line.str();
 }
 
 // Runs the program as soon as it is constructed. out and err then hold what it printed, and
@@ -100,6 +112,34 @@
     EXPECT_TRUE(version.out.str().starts_with("tavistro-server ")) << version.out.str();
 }
 
+TEST(CommandLine, PathsKeepTheirSpaces) {
+    const auto line = words("--play " + one_word("my song.wav@30") + " --record " +
+                            one_word("takes\\last take.wav@1,2"));
+    // The program's name, two options and their two values.
+    ASSERT_EQ(line.size(), 5U);
+    const ParsedArguments arguments = parse_arguments(static_cast<int>(line.size()), line.data());
+    ASSERT_TRUE(arguments.command) << arguments.message;
+    const ServerOptions& options = arguments.command->options;
+    EXPECT_EQ(options.plays.at(0).path, "my song.wav");
+    EXPECT_EQ(options.plays[0].channel, 30U);
+    EXPECT_EQ(options.records.at(0).path, "takes\\last take.wav");
+    EXPECT_EQ(options.records[0].channels, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(ServerProgram, ServesForItsSecondsAndLeavesAPlayableRecording) {
+    const std::string path = ::testing::TempDir() + "tavistro server recording.wav";
+    // A file left by an earlier run must not pass for the new recording.
+    std::filesystem::remove(path);
+    const std::string common = "--bind 127.0.0.1 --port 0 --seconds 1 ";
+    const ProgramRun recording(common + "--tone 0=440 --record " + one_word(path + "@0"));
+    EXPECT_EQ(recording.exit_code, 0) << recording.err.str();
+    // The server does not start with a file that is unreadable or empty, so this run also checks
+    // the recording.
+    const ProgramRun playing(common + "--play " + one_word(path + "@1"));
+    EXPECT_EQ(playing.exit_code, 0) << playing.err.str();
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
 TEST(ServerProgram, SaysWhyItCannotStart) {
     // This server holds a loopback port, so the first case below, which asks for the same port,
     // must fail to bind.
